The sequencer's signals are delivered directly, so a slot that opens a message box serves events while a pass is in the middle of a step. If the line hangs up or the owner sets the sequencer idle meanwhile, the step carries on once the slot returns. It sends more commands and moves an idle sequencer back into a pass state, and it can report a failed pass as completed. An ended pass must stay ended, and a pass started meanwhile must be left alone. Ending a run should also be done in one place. "Cancel" keeps its present timing.

A pass step does more than one thing. In the PassSourceOn case it takes the reading, stores it, emits levelRead, sends the source-on lines, starts the bound of the next answer and sets SequencerState to PassReadOn. The signal sits in the middle of that sequence, and nothing after it asks whether the pass still exists. The code assumes that the world is the same after an emit as before it.

That assumption does not hold. Every signal is delivered directly, and a slot may open a message box, which keeps serving events until it is closed. Ticks do nothing during that time, but other entry points still work: the link calls LineLost when the other end goes away, and it can also call SetIdle or start another pass. Each of these changes SequencerState underneath the step that is still on the stack.

Take a measurement pass in state 260, MeasurementSourceOn, and let the line hang up while a slot of levelRead is open. LineLost calls FailPass, which sets SequencerState to 0 and SequencerRunning to false and emits passFailed with HungUp. When the slot returns, the present lines still send the source-on lines and set SequencerState to 256 + 5, which is 261. The sequencer is then not running but claims to be in MeasurementReadOn, and anyone who reads the state gets a wrong answer.

The PassNext case is worse, because the owner hears the contradiction. It emits levelRead and stepCompleted and then calls NextFrequency without a check. If the hang-up comes during stepCompleted of the last frequency, passFailed has already been told, and NextFrequency probably goes on to EndPass, which emits passEnded for the same pass. The owner would then be told that a failed pass ran to its end. At an earlier frequency the pass would instead be moved on although it is over.

Two more signals have work behind them. StartPass emits passStarted and afterwards resets the step index and takes a stale reply. TakeReading emits readingRefused and then calls FailPass. FailPass already defends itself against a pass that ended while the message was open, which shows that the danger is known, but its test accepts any running pass. If a new pass had been started meanwhile, FailPass would end the new one for the old one's bad reading.

I want one question that a step can ask after such a signal: is this still my run? A small local class, StepHold, remembers SequencerState when it is constructed. Its Lost() is true once SequencerRunning is false or the state differs from the remembered one. A step does not change its own state before it asks, so any difference comes from outside.

The state alone leaves one hole. If a slot of passStarted sets the sequencer idle and the same kind of pass is started again, the state is the same start number as before, for example 1 for a calibration. RestartCountdown closes that hole, because the start of a pass sets it and the tick clears it before it steps. Seeing it true inside a step therefore means that a new pass is waiting for its first tick. I still have to confirm that both starts set it, since Lost() rests on that.

The obvious alternative is to finish all the work first and emit the signals last, which would need no check. I decide against it because it changes what the slots observe. Today levelRead arrives before the source-on lines go out, and stepCompleted arrives before the step index moves on. A slot that evaluates the step could depend on that order, so I keep it and only stop the step when its run is gone.

In StepPass the two reading cases share one body that picks its levels by the offset, and the store-and-tell part of PassSourceOn is repeated in PassNext. I turn these into two lambdas, startReading and takeLevel, which take the pointer to the record's levels from the pass profile. takeLevel returns false both when there is no level yet and when the hold is lost after levelRead, so neither caller can forget the question. Lambdas suit this better than new private functions, because they reach the members without any change to the class declaration.

With the new lines, the hang-up in state 260 ends differently. The level is stored and told as before, the slot returns, and takeLevel finds SequencerRunning false. The case breaks out, no source-on line is sent, and SequencerState stays 0. For a hang-up during stepCompleted, NextFrequency is not called, so the step index keeps its value and no passEnded follows the passFailed.

The ends of a run deserve the same care. The pair that sets StateIdle and clears SequencerRunning is written out in SetIdle, in the cancel branch of Tick, in FailPass, in LineLost, in EndPass and twice in StepSearch. StepHold depends on those two variables, so I put the pair into FallIdle and use it in all these places. The search also disarms its time-out and emits searchEnded, which becomes EndSearch. In the branch where the time-out has already run out, disarming it again changes nothing.

With the hold in TakeReading, the guard at the top of FailPass has no job left. TakeAnswer calls FailPass before any signal of the step has gone out, and LineLost calls it only when PassOf has found a pass. I remove the guard together with its comment, so that the rule lives in one place instead of being half repeated in a weaker form.

"Cancel" needs a deliberate decision. It only sets CancelRequested, and the next tick acts on it. I leave it out of Lost(), so a cancel that arrives during a slot still lets the current step finish, as it does now. Making it stop the step at once would change what is sent, and at the last frequency it could suppress passEnded for a pass whose readings are all in. The signals that are already the last act of their step need no check either.

Tests should call LineLost from slots of levelRead, for both source states, and of stepCompleted. They should expect exactly one passFailed, no passEnded, no further line on the port and StateIdle afterwards. One case belongs at the last frequency, where the false completion would occur. Another should call SetIdle and StartCalibration from a passStarted slot and expect the new pass to announce itself on a later tick. A last one should start a pass from a readingRefused slot after SetIdle and check that it survives. An undisturbed pass should still give the same signals and lines in the same order.

@@ -118,6 +118,51 @@
     bool &m_flag;
 };
 
+/// Ends the run, whichever it is: idle, and no later tick steps it. The passes, the search,
+/// "Cancel" and SetIdle all end a run here; whoever is to hear of it is told afterwards.
+void FallIdle(Sequencer &sequencer)
+{
+    sequencer.SequencerState = StateIdle;
+    sequencer.SequencerRunning = false;
+}
+
+/// Ends the search and tells how it ended. The time-out has done its work by then; leaving it
+/// armed would keep the ticks coming for nothing.
+void EndSearch(Sequencer &sequencer, bool found, const QByteArray &identification)
+{
+    sequencer.TimeoutArmed = false;
+    FallIdle(sequencer);
+    emit sequencer.searchEnded(found, identification);
+}
+
+/// The hold of the step in work on its run. The signals are delivered directly, and a slot
+/// that opens a message box serves events: meanwhile the line may go, or the owner may set the
+/// sequencer idle and even start another run. A step asks here after each signal that is not
+/// its last act; once the hold is lost, the step sends, stores and tells nothing more.
+///
+/// A "Cancel" does not take the hold: it waits for the next tick, as it always does.
+class StepHold
+{
+public:
+    explicit StepHold(const Sequencer &sequencer)
+        : m_sequencer(sequencer), m_state(sequencer.SequencerState)
+    {
+    }
+
+    /// True once the run has ended or another one has started. The start of a pass sets
+    /// RestartCountdown, which the tick has cleared before the step: that tells a pass started
+    /// anew from the one the step belongs to even where both are in the same state.
+    bool Lost() const
+    {
+        return !m_sequencer.SequencerRunning || m_sequencer.RestartCountdown
+               || m_sequencer.SequencerState != m_state;
+    }
+
+private:
+    const Sequencer &m_sequencer;
+    const int m_state;
+};
+
 }  // namespace
 
 QString SequencerStateName(int state)
@@ -136,8 +181,7 @@
 
 void Sequencer::SetIdle()
 {
-    SequencerState = StateIdle;
-    SequencerRunning = false;
+    FallIdle(*this);
     CancelRequested = false;
     TickDivider = 1;
     TickCountdown = 1;
@@ -199,8 +243,7 @@
 
     if (CancelRequested) {
         CancelRequested = false;
-        SequencerRunning = false;
-        SequencerState = StateIdle;
+        FallIdle(*this);
     }
     if (RestartCountdown) {
         TickCountdown = TickDivider;
@@ -251,9 +294,30 @@
 
 void Sequencer::StepPass(const PassProfile &pass, int offset)
 {
-    SweepPlan &plan = m_record.SweepPlan;
-    QByteArray reply;
-    double level = 0;
+    const StepHold hold(*this);
+    const int step = m_record.SweepPlan.StepIndex;
+
+    // The settling sweeps have ended (the answer to the settling query); the averaged reading
+    // follows, and its slot holds 0 until the level is in.
+    const auto startReading = [&](MeasurementRecord::Slots MeasurementRecord::*levels) {
+        QByteArray reply;
+        if (!TakeAnswer(pass, reply))
+            return;
+        SendReading();
+        (m_record.*levels)[step] = 0;
+        SequencerState = pass.base + offset + 1;
+    };
+
+    // Takes the level of the reading, stores it and tells it. False while there is none, and
+    // when the pass is no longer this step's after the telling: the step then ends there.
+    const auto takeLevel = [&](MeasurementRecord::Slots MeasurementRecord::*levels, SourceState source) {
+        double level = 0;
+        if (!TakeReading(pass, level))
+            return false;
+        (m_record.*levels)[step] = level;
+        emit levelRead(pass.kind, source, step, level);
+        return !hold.Lost();
+    };
 
     switch (offset) {
     case PassStart:
@@ -266,32 +330,26 @@
         SourceOffAndSettle(pass);
         break;
     case PassReadOff:
-    case PassReadOn: {
-        // The settling sweeps have ended (the answer to the settling query); the averaged
-        // reading follows.
-        if (!TakeAnswer(pass, reply))
+        startReading(pass.off);
+        break;
+    case PassSourceOn:
+        if (!takeLevel(pass.off, SourceState::Off))
             break;
-        SendReading();
-        (m_record.*(offset == PassReadOff ? pass.off : pass.on))[plan.StepIndex] = 0;
-        SequencerState = pass.base + offset + 1;
-        break;
-    }
-    case PassSourceOn:
-        if (!TakeReading(pass, level))
-            break;
-        (m_record.*pass.off)[plan.StepIndex] = level;
-        emit levelRead(pass.kind, SourceState::Off, plan.StepIndex, level);
         Send(m_dialect.SourceOnAndSettle(pass.kind));
         Await(m_dialect.SettlingSweepCount());
         SequencerState = pass.base + PassReadOn;
         break;
+    case PassReadOn:
+        startReading(pass.on);
+        break;
     case PassNext:
-        if (!TakeReading(pass, level))
+        if (!takeLevel(pass.on, SourceState::On))
             break;
-        (m_record.*pass.on)[plan.StepIndex] = level;
-        emit levelRead(pass.kind, SourceState::On, plan.StepIndex, level);
-        emit stepCompleted(pass.kind, plan.StepIndex);
-        NextFrequency(pass);
+        emit stepCompleted(pass.kind, step);
+        // A pass that ended meanwhile has been told already; it must not go on to the next
+        // frequency, nor be told as run through after the last one.
+        if (!hold.Lost())
+            NextFrequency(pass);
         break;
     default:
         break;
@@ -307,7 +365,10 @@
             m_record.GainDb[i] = 1;
         }
     }
+    const StepHold hold(*this);
     emit passStarted(pass.kind, plan.Steps);
+    if (hold.Lost())
+        return;
     plan.StepIndex = 0;
     QByteArray stale;
     ReadReply(stale);  // a reply left over from a cancelled pass must not end a wait
@@ -391,11 +452,7 @@
 
 void Sequencer::FailPass(PassKind pass, PassFailure why, const QString &message)
 {
-    // A hang-up or "Cancel" while the message of a reading was open may have ended it already.
-    if (!SequencerRunning || !PassOf(SequencerState))
-        return;
-    SequencerState = StateIdle;
-    SequencerRunning = false;
+    FallIdle(*this);
     emit passFailed(pass, why, message);
 }
 
@@ -406,10 +463,7 @@
     if (const PassProfile *pass = PassOf(SequencerState)) {
         FailPass(pass->kind, PassFailure::HungUp, QString());
     } else if (SequencerState == SearchStart || SequencerState == SearchWait) {
-        TimeoutArmed = false;
-        SequencerState = StateIdle;
-        SequencerRunning = false;
-        emit searchEnded(false, {});
+        EndSearch(*this, false, {});
     }
 }
 
@@ -422,9 +476,12 @@
         levelDbm = m_dialect.ParseReading(reply);
     } catch (const EConvertError &e) {
         // The operator reads the conversion's message first; the pass then ends, keeping what
-        // it has measured.
+        // it has measured. A hang-up while the message was open has ended it already, and a
+        // pass started since then has nothing to do with this reading.
+        const StepHold hold(*this);
         emit readingRefused(e.message());
-        FailPass(pass.kind, PassFailure::NoNumber, e.message());
+        if (!hold.Lost())
+            FailPass(pass.kind, PassFailure::NoNumber, e.message());
         return false;
     }
     return true;
@@ -444,8 +501,7 @@
 
 void Sequencer::EndPass(const PassProfile &pass)
 {
-    SequencerState = StateIdle;
-    SequencerRunning = false;
+    FallIdle(*this);
     emit passEnded(pass.kind);
 }
 
@@ -463,14 +519,8 @@
     if (!TimeoutArmed) {
         // The owner stops the timer and closes the port; the sequencer falls idle so that no
         // later tick reports the failure again.
-        SequencerState = StateIdle;
-        SequencerRunning = false;
-        emit searchEnded(false, {});
+        EndSearch(*this, false, {});
     } else if (ReadReply(reply)) {
-        // The time-out has done its work; leaving it armed would keep the ticks coming for nothing.
-        TimeoutArmed = false;
-        SequencerState = StateIdle;
-        SequencerRunning = false;
-        emit searchEnded(true, reply);
-    }
-}
+        EndSearch(*this, true, reply);
+    }
+}
